The folder list reads a folder's subfolders only when that folder is entered. A subfolder created afterwards by an export or another program does not appear, and a deleted one stays as a row that leads nowhere. The file list already follows its folder, so the two can disagree. The folder list should pick up subfolders added to or removed from its folder without being re-entered, keeping the user's current row if that folder still exists. If the listed folder itself is deleted, the list should move to the nearest readable folder above it and report that as usual.

FolderList takes its picture of the disk once. SetDirectory calls entryList on the target, makes one item for each subfolder and emits directoryChanged. The FolderList constructor connects itemActivated and nothing else, so the rows stay as they are until somebody calls SetDirectory again.

FileList behaves differently. Its constructor owns a QFileSystemWatcher and a 150 ms single-shot timer, and the timer's timeout runs Refresh. A file saved into the folder therefore turns up by itself, while a folder created next to it does not. Both lists are meant to describe the same directory, so this difference looks like a fault to the user.

Take /m/parts with the subfolders alpha and gamma, and no links in the path. The chain is /, /m and /m/parts, so it fills rows 0 to 2, alpha is row 3 and gamma is row 4. If another program creates beta, the present code still has five rows. If gamma is deleted, row 4 remains, and activating it calls SetDirectory on a path that fails the isDir test, so nothing happens.

The cheapest remedy would be to call SetDirectory(directory_) from a timer. I reject it for two reasons. It emits directoryChanged on every successful call, so every file written into the folder would announce a folder change that did not take place. It also calls clear() and then makes the last chain row current, which would pull the user off the subfolder they are standing on.

So the reading of subfolders becomes a separate step that brings existing rows into line with the disk. syncSubfolders takes the list, the folder and the number of chain rows, and touches only rows from that number on. It deletes rows whose stored path is gone, then walks the sorted names and inserts an item wherever the row at that position holds a different path. SetDirectory uses the same function after adding the chain, when there are no subfolder rows yet, so there is one place that decides how these rows look and how they are ordered.

With beta created in the example, alpha at row 3 matches, row 4 holds gamma where beta is expected, so beta is inserted there and gamma moves to row 5. The list has six rows. If gamma was the current item, it is still the same item and still current, now at row 5. When only a plain file was written, the names match row by row and the list is not modified at all.

The current row needs one rule of its own. If the current subfolder has been deleted, Qt would pick some neighbour as the new current item, and a later Enter could open a folder the user never chose. Before removing anything I therefore move the current row to depth - 1, which is the listed folder itself and also the row that SetDirectory makes current.

The sort ignores case, so two folders named Data and data compare as equal and may come back in either order. In that case the walk can insert a second item for a path whose old item sits further down. Trimming the rows beyond the expected count removes that leftover, and since each earlier position has just been checked or filled, the result is right in either order. The paths.contains call makes the removal pass quadratic in the number of subfolders, which I accept for the sizes a folder normally has.

Deletion of the listed folder itself is the other case. Once the timer fires, the lambda checks that directory_ is still a readable directory. If it is not, it tries SetDirectory on the path and then on each parent until one succeeds, and stops when a path is its own parent. Removing /m/parts while /m remains gives the rows for /m and one directoryChanged("/m"). The signal is right here because the directory really has changed, and whatever keeps the file list in step with the folder list probably depends on it.

A folder that is deleted and recreated within the 150 ms passes the readable check again. The watcher has probably dropped the path by then, so the lambda points it at directory_ once more before reading the rows. If the watcher still holds the path, that call returns early.

No header changes with this, so FolderList gets no new members or slots. The watcher and the timer are children of the widget, created in the constructor, and the timeout handler is a lambda there, which may use directory_. SetDirectory needs the watcher too and fetches it with findChild restricted to direct children. I prefer this to hooking the widget's own directoryChanged signal, because a caller that blocks signals around SetDirectory would then leave the watcher on the old folder. SetDirectory starts watching before it reads the subfolders, so a change between the two is still noticed.

FileList already contains the two pieces the folder list needs, namely the restarting timer and the switch to a single watched directory. I move both into file-local functions, and FileList calls them with its own watcher_ and refreshLater_. The interval stays at 150 ms, and the early return, the removal of old paths and the guard against an empty folder are carried over, so FileList follows its folder as it does now. The comment at the top that credits only FileList with following the disk has to change as well.

For callers, SetDirectory keeps its contract: it returns false and alters nothing for an unreadable path, and otherwise gives the same rows, texts and order, the same current row and the same single signal. The Inspector passes its start folder to DirectoryListBox1 this way and needs no adjustment. What is new to a caller is that rows can change later from the event loop, and that directoryChanged can come without a call when the folder disappears. A folder that cannot be watched still lists and merely does not follow. Renaming the listed folder may not be reported by the watcher on every platform, so I make no promise about that case.

Tests should use a temporary folder and wait with QTRY checks, since updates arrive at least 150 ms after a change. One should create a subfolder between two others and check its row, its indented text, that the current item is unchanged and that directoryChanged was not emitted. Another should delete the current subfolder and expect the listed folder's own row to become current. A third should delete the listed folder and expect Directory() to be its canonical parent, with exactly one signal. A last one should add a second subfolder after the first update, which shows that watching continues.

@@ -1,7 +1,7 @@
 /*
  * Three file-browser widgets: DriveList offers root folders, FolderList shows the chain from the
  * root down to one folder followed by that folder's subfolders, and FileList lists the folder's
- * files that match semicolon-separated masks and follows changes on disk. None is connected to
+ * files that match semicolon-separated masks. The last two follow changes on disk. None is connected to
  * another here; each reports only through its signals.
  */
 #include "ui/FileBrowser.h"
@@ -24,6 +24,62 @@
 // Two spaces per level, so level 3 gives six.
 QString indent(int level) {
     return QString(2 * level, QLatin1Char(' '));
+}
+
+// Each change restarts the 150 ms single-shot timer, so a burst of changes gives one timeout after
+// the last of them.
+void restartOnChange(QTimer* timer, QFileSystemWatcher* watcher) {
+    timer->setSingleShot(true);
+    timer->setInterval(150);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+    const QStringList watched = watcher->directories();
+    // The watcher already covers exactly this folder, so nothing needs to change.
+    if (watched.size() == 1 && watched.front() == folder) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // A folder that cannot be watched (no inotify slots left) still lists; it only does not follow.
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// Each ancestor is put in front until the root is reached, so /a/b gives /, /a, /a/b.
+QStringList chainTo(const QString& folder) {
+    QDir walk(folder);
+    QStringList chain(walk.absolutePath());
+    while (!walk.isRoot() && walk.cdUp()) chain.prepend(walk.absolutePath());
+    return chain;
+}
+
+// Makes the rows from `depth` on match the subfolders of `folder`, sorted by name, ignoring case.
+// Rows that still hold keep their items, and with them the current row and the selection.
+void syncSubfolders(QListWidget* list, const QString& folder, int depth) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.absoluteFilePath(name);
+    const auto gone = [&](int row) {
+        return !paths.contains(list->item(row)->data(kPathRole).toString());
+    };
+
+    // When the current subfolder is gone, the folder itself becomes current, not some neighbour.
+    if (list->currentRow() >= depth && gone(list->currentRow())) list->setCurrentRow(depth - 1);
+    for (int row = list->count() - 1; row >= depth; --row) {
+        if (gone(row)) delete list->takeItem(row);
+    }
+    const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const int end = depth + static_cast<int>(paths.size());
+    for (int row = depth; row < end; ++row) {
+        const QListWidgetItem* present = list->item(row);
+        if (present && present->data(kPathRole).toString() == paths[row - depth]) continue;
+        // Subfolders sit one level deeper than the folder itself.
+        auto* item = new QListWidgetItem(closed, indent(depth) + names[row - depth]);
+        item->setData(kPathRole, paths[row - depth]);
+        list->insertItem(row, item);
+    }
+    // Names that differ only in case can swap places, which leaves their old items at the end.
+    while (list->count() > end) delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -75,6 +131,25 @@
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* syncLater = new QTimer(this);
+    restartOnChange(syncLater, watcher);
+    connect(syncLater, &QTimer::timeout, this, [this, watcher] {
+        const QFileInfo info(directory_);
+        if (info.isDir() && info.isReadable()) {
+            // A folder deleted and made again has to be watched anew.
+            watchOnly(watcher, directory_);
+            syncSubfolders(this, directory_, static_cast<int>(chainTo(directory_).size()));
+            return;
+        }
+        // The folder itself is gone: the nearest readable one above it takes its place.
+        QString path = directory_;
+        while (!SetDirectory(path)) {
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) return;
+            path = parent;
+        }
+    });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item) SetDirectory(item->data(kPathRole).toString());
     });
@@ -87,16 +162,13 @@
     // The canonical path resolves links and .. so the chain shows the real location.
     const QString target = info.canonicalFilePath();
 
-    QStringList chain;
-    QDir walk(target);
-    // Each ancestor is put in front until the root is reached, so /a/b gives /, /a, /a/b.
-    chain.prepend(walk.absolutePath());
-    while (!walk.isRoot() && walk.cdUp()) chain.prepend(walk.absolutePath());
+    const QStringList chain = chainTo(target);
+    const int depth = static_cast<int>(chain.size());
+    // Watching starts before the subfolders are read, so a change in between is still noticed.
+    watchOnly(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), target);
 
     clear();
-    QStyle* style = QApplication::style();
-    const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon open = QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon);
     for (int level = 0; level < chain.size(); ++level) {
         const QDir dir(chain[level]);
         // A root has no directory name, so its full path is shown instead.
@@ -104,14 +176,8 @@
         auto* item = new QListWidgetItem(open, indent(level) + name, this);
         item->setData(kPathRole, chain[level]);
     }
-    setCurrentRow(static_cast<int>(chain.size()) - 1);
-    const QDir current(target);
-    for (const QString& sub :
-         current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        // Subfolders sit one level deeper than the target and are sorted by name, ignoring case.
-        auto* item = new QListWidgetItem(closed, indent(static_cast<int>(chain.size())) + sub, this);
-        item->setData(kPathRole, current.absoluteFilePath(sub));
-    }
+    setCurrentRow(depth - 1);
+    syncSubfolders(this, target, depth);
     directory_ = target;
     // Emitted on every successful call, also when the folder has not changed.
     emit directoryChanged(target);
@@ -121,21 +187,12 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     watcher_ = new QFileSystemWatcher(this);
     refreshLater_ = new QTimer(this);
-    refreshLater_->setSingleShot(true);
-    refreshLater_->setInterval(150);
-    // Each change restarts the 150 ms single-shot timer, so a burst of changes gives one Refresh
-    // after the last of them.
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, refreshLater_, qOverload<>(&QTimer::start));
+    restartOnChange(refreshLater_, watcher_);
     connect(refreshLater_, &QTimer::timeout, this, &FileList::Refresh);
 }
 
 void FileList::watch() {
-    const QStringList watched = watcher_->directories();
-    // The watcher already covers exactly directory_, so nothing needs to change.
-    if (watched.size() == 1 && watched.front() == directory_) return;
-    if (!watched.isEmpty()) watcher_->removePaths(watched);
-    // A folder that cannot be watched (no inotify slots left) still lists; it only does not follow.
-    if (!directory_.isEmpty()) watcher_->addPath(directory_);
+    watchOnly(watcher_, directory_);
 }
 
 void FileList::SetMask(const QString& mask) {
